The setup menu tests should say more about what a save leaves behind. Today they look for saved settings as loose lines of text, so a value that the tracker could not read back would still pass. They also leave cases open: choosing the MOD preset and answering No, answering No on a first run, saving when the user already has a KORVAN.INI of their own, and saving when that file exists beside a local one. Please cover these cases, and check that a failed save creates no user file, so that korvset cannot silently damage or misplace somebody's settings.

The tests around korvset's menu exist to show what ends up in KORVAN.INI, but they answer that only in part. `ModPresetIsSavedOnYesAndTheTrackersKeysStay` reads the saved file into a string and calls `text.find` for each expected line. Its own comment admits that order and section are not checked. The tracker, however, does not search for loose lines. It loads a record of options, and a line helps it only where the loader looks for that key.

A concrete input shows the gap. Suppose the save put `EffectTagString=0123456789ABCDEFabcde` under a section where the loader does not look for it. The present loop still finds the text and passes. A load would treat the key as missing and give its default, and the member initialiser in `config::Options` is `AUDTMtmR8OvJVBESsPpoLXr`. A comparison on the loaded record therefore fails in exactly the case that the text search lets through.

The second gap is the place of the file. `loadOptions` without a path looks in the current directory, then in the user's configuration directory, then at the installed defaults, and a save without a path follows that lookup. The first-save test covers the case where a new copy has to be created for the user. No test starts with a user file that already exists, although that is the normal state for anybody who has answered Yes once. No test has both files present either.

The third gap is the answer No. The one test that gives it starts from a local file and changes `Samplerate` directly in the global record. A preset chosen in the menu and then refused is a more realistic route, and a first run that ends in No should not create a file. Both follow from the rule that only Yes saves, so I expect them to hold with the program as it is.

For reading back I want a small helper in the fixture that fills a separate `config::Options` from a given file. The overload of `loadOptions` that takes a record and a path suits this well. It leaves `config::options` alone, and because a path is given, the remembered lookup place is not the thing being exercised. Its return value is 0 only when the file could be opened, so the helper expects 0 and names the file in the failure message. Without that expectation, a missing file would quietly yield defaults.

The helper loads as `OptionsProgram::tracker`, not as `setup`. The setup program leaves `RealtimeVelocity` and `show Tempo` alone, so a setup load would be a poor witness for those two keys. The tracker is also the program that has to live with the saved file, which makes its view the one worth checking. The preset test can then expect `RealtimeVelocity` to be true and `ShowTempo` to be false, and both differ from the member initialisers.

I considered parsing the text by section in the test instead. That would need a second INI reader here, with its own ideas about headers and blanks, and the test would have to state the section of every key. Comparing the complete text of the file is no better, because it would tie the test to the order in which missing keys are appended. Reading through the real loader avoids both problems. The loop over text lines stays, because it pins the written spelling, which a tolerant loader might not.

The preset test and the new refusal test need the same keys: `c`, then `m` once the dialog shows `Korvan: character effect-tags`. I prefer to put these two steps into a static function beside `quit`, so that the screen check at column 12, row 8 is made in both tests. The function only queues steps, so it has to be called before `quit`, just as any other menu step must be.

The refusal test keeps the content of the file before the menu runs and compares it afterwards. For an input of `[Edit]` with `RealtimeVelocity=true`, the file must hold exactly those bytes after No. The test alone does not prove that `m` changed the options, but the Yes test sends the same keys and finds the preset in the file, so the pair is convincing together.

The path of the user file is written out inside the first-save test at present. Several tests will now need it, so it belongs in the fixture as one function built on `dir`. A companion that creates the parent directory and writes the content is needed too, because `writeFile` opens a stream and does not create directories. An open that failed there would go unnoticed, and the test would then read the installed defaults instead.

For an existing user file, the test writes `Samplerate=11025`, loads as setup and first expects 11025 in `config::options`. That value differs from the initialiser 22050, so it shows that the user file was really read. Then the test sets 44100, answers Yes and expects 44100 when the user file is read back. It also expects that no KORVAN.INI appears in the current directory, since that would shadow the user's file on the next start from there.

With both files present I use 11025 for the user's file and 32000 for the local one, so the loaded value tells which of them won. After 44100 is saved, the local file must give 44100 and the user's file must be unchanged byte for byte. All these rates lie between `kSamplerateMin` and `kSamplerateMax`, so no clamping blurs the result.

The failed save deserves one more check. When KORVAN.INI is a directory, the box reports that it cannot be written, and the test confirms that the directory is still there. A fallback that wrote the settings to the user's directory would contradict that message, yet the present checks would accept it. Expecting that the user file does not exist closes this, and I think the program satisfies it, because the error box is probably the only reaction to a failed save.

The comments need some care as well. The opening comment should say that the place of the file is checked too, and the remark about order and section must give way to one that points at the reading back. The program itself is not touched, and each existing check stays, although the one on the preset dialog moves into the shared steps. The one assumption that still has to be confirmed is that the tracker's loader accepts the preset's 21-character effect string as it stands. The documented limit is 32, so it should.

@@ -1,5 +1,6 @@
 /*
- * Runs korvset's menu on a headless screen and checks what it leaves in KORVAN.INI. A test loads
+ * Runs korvset's menu on a headless screen and checks what it leaves in KORVAN.INI, and whether
+ * that is the file of the current directory or the one of the user's directory. A test loads
  * the options, queues its steps with then, and calls runSetupMenu last; the steps check the screen
  * and send the keys that lead to the next one. The options are global and the files are found
  * through the current directory and XDG_CONFIG_HOME, so the fixture points both into a temporary
@@ -40,6 +41,19 @@
     config::options = config::defaultOptions(config::OptionsProgram::tracker);
     Headless::TearDown();
   }
+  // The user's own KORVAN.INI, which counts when the current directory has none.
+  std::string userFile() const { return (dir.path() / "xdg/korvan/KORVAN.INI").string(); }
+  void writeUserFile(const std::string& ini) {
+    fs::create_directories(fs::path(userFile()).parent_path());
+    writeFile(userFile(), ini);
+  }
+  // What the tracker makes of a saved file. It goes into a record of its own, so the options of
+  // the running test stay as they are.
+  static config::Options readBack(const std::string& file) {
+    config::Options saved;
+    EXPECT_EQ(config::loadOptions(saved, config::OptionsProgram::tracker, file.c_str()), 0) << file;
+    return saved;
+  }
   void load(const std::string& ini) {
     writeFile("KORVAN.INI", ini);
     config::loadOptions(config::OptionsProgram::setup);
@@ -53,6 +67,14 @@
       key(uint8_t(answer));
     });
   }
+  // Queues the steps that choose the MOD preset from the main menu; quit comes after it.
+  static void chooseModPreset() {
+    then([] { key('c'); });
+    then([] {
+      EXPECT_EQ(textAt(12, 8, 29), "Korvan: character effect-tags");
+      key('m');
+    });
+  }
   TempDir dir;
   fs::path old;
 };
@@ -87,20 +109,32 @@
 
 TEST_F(SetupMenu, ModPresetIsSavedOnYesAndTheTrackersKeysStay) {
   load("[Edit]\nRealtimeVelocity=true\n[Playback]\nshow Tempo=false\n");
-  then([] { key('c'); });
-  then([] {
-    EXPECT_EQ(textAt(12, 8, 29), "Korvan: character effect-tags");
-    key('m');
-  });
+  chooseModPreset();
   quit('y');
   EXPECT_EQ(runSetupMenu(), 0);
   std::string text = readFile("KORVAN.INI");
   // The last lines include two settings from the loaded file, which must survive the save. Each
-  // line is searched for by itself, so order and section are not checked.
+  // line is searched for by itself; whether the tracker finds the values again is checked below.
   for (const char* line : {"EffectTagString=0123456789ABCDEFabcde\n", "ExtendedFxString=0123456789ABCDEF\n",
                            "NoteInputString=zsxdcvgbhnjmq2w3er5t6y7uZSXDCVGBHNJM\n",
                            "RealtimeVelocity=true\n", "show Tempo=false\n", "ForceMono=true\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  config::Options saved = readBack("KORVAN.INI");
+  EXPECT_EQ(saved.EffectTagString, "0123456789ABCDEFabcde");
+  EXPECT_EQ(saved.ExtendedFxString, "0123456789ABCDEF");
+  EXPECT_EQ(saved.NoteInputString, "zsxdcvgbhnjmq2w3er5t6y7uZSXDCVGBHNJM");
+  EXPECT_TRUE(saved.RealtimeVelocity);
+  EXPECT_FALSE(saved.ShowTempo);
+  EXPECT_TRUE(saved.ForceMono);
+}
+
+TEST_F(SetupMenu, ModPresetIsDroppedOnNo) {
+  load("[Edit]\nRealtimeVelocity=true\n");
+  std::string before = readFile("KORVAN.INI");
+  chooseModPreset();
+  quit('n');
+  EXPECT_EQ(runSetupMenu(), 0);
+  EXPECT_EQ(readFile("KORVAN.INI"), before);
 }
 
 // Without any KORVAN.INI here the installed one is read, and Yes writes the user's own copy.
@@ -115,9 +149,43 @@
   quit('y');
   EXPECT_EQ(runSetupMenu(), 0);
   EXPECT_FALSE(fs::exists("KORVAN.INI"));
-  std::string text = readFile((dir.path() / "xdg/korvan/KORVAN.INI").string());
+  std::string text = readFile(userFile());
   EXPECT_NE(text.find("Song=x\n"), std::string::npos);
   EXPECT_NE(text.find("[SoundDrivers]\nspeaker.drv\n"), std::string::npos);
+}
+
+TEST_F(SetupMenu, NoOnTheFirstRunWritesNoFile) {
+  config::loadOptions(config::OptionsProgram::setup);
+  config::options.Samplerate = 44100;
+  quit('n');
+  EXPECT_EQ(runSetupMenu(), 0);
+  EXPECT_FALSE(fs::exists("KORVAN.INI"));
+  EXPECT_FALSE(fs::exists(userFile()));
+}
+
+// A local file made by the save would hide the user's own one from then on.
+TEST_F(SetupMenu, TheUsersFileIsReadAndSavedInItsPlace) {
+  writeUserFile("[Sound]\nSamplerate=11025\n");
+  config::loadOptions(config::OptionsProgram::setup);
+  EXPECT_EQ(config::options.Samplerate, 11025);
+  config::options.Samplerate = 44100;
+  quit('y');
+  EXPECT_EQ(runSetupMenu(), 0);
+  EXPECT_FALSE(fs::exists("KORVAN.INI"));
+  EXPECT_EQ(readBack(userFile()).Samplerate, 44100);
+}
+
+// The two files differ in their rate, so the loaded value tells which one was read.
+TEST_F(SetupMenu, ALocalFileComesFirstAndTheUsersFileStays) {
+  const std::string users = "[Sound]\nSamplerate=11025\n";
+  writeUserFile(users);
+  load("[Sound]\nSamplerate=32000\n");
+  EXPECT_EQ(config::options.Samplerate, 32000);
+  config::options.Samplerate = 44100;
+  quit('y');
+  EXPECT_EQ(runSetupMenu(), 0);
+  EXPECT_EQ(readBack("KORVAN.INI").Samplerate, 44100);
+  EXPECT_EQ(readFile(userFile()), users);
 }
 
 TEST_F(SetupMenu, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -133,6 +201,7 @@
   // The failed save is reported in the box only; the menu still returns 0.
   EXPECT_EQ(runSetupMenu(), 0);
   EXPECT_TRUE(fs::is_directory("KORVAN.INI"));
+  EXPECT_FALSE(fs::exists(userFile()));  // nor are the settings put elsewhere unasked
 }
 
 }  // namespace
